A test run can refuse only a single system call. PERSONLIST_REFUSE=commit:5 refuses the fifth commit, and the sixth goes through, whereas a real shortage usually lasts and often hits several kinds of call. Let the variable hold a comma-separated list, where "commit:5+" means the fifth commit and every later one, so that "commit:5,lock:2+" asks for both refusals. "count" should be allowed in the list too, and should then also print a "refused:" line with the refusals made per kind. "commit:5" and "count" alone must work as they do today.

The Refusals object reads PERSONLIST_REFUSE once and keeps the answer in two scalars, refusedKind and refusedCall. Its refuses function increments made[kind] and returns true only when the new count equals refusedCall and the kind equals refusedKind. One run can therefore refuse exactly one call, whatever the variable says. That suits the question of what a single refusal does to the program, which is what this test build exists for, but it cannot express any other kind of failure.

The failures it leaves out are the more realistic ones. When the commit limit is reached, the next attempt normally fails as well. Code that retries after a refusal, or falls back to a smaller request, succeeds here on its second attempt and so looks healthier than it is. Cleanup is a similar case: a path that survives a refused commit may not survive a refused commit followed by a refused lock, and at present no single run can produce both.

The present parser also hides the limit. With "commit:5+", text.find finds the colon at index 6, the name matches "commit", and strtoul reads 5 and stops at the plus sign, which nobody looks at. The fifth commit is refused, but for the sixth the comparison is 6 == 5, so refuses returns false. With "commit:5,lock:2" the same thing happens at the comma: refusedKind becomes the commit kind, refusedCall becomes 5, and the lock part is dropped without a word. A test author who guesses at either form gets a run that looks valid and tests less than intended.

I want the variable to hold a comma-separated list, with an optional plus sign after the number. This keeps the existing "kind:number" form as its simplest case, so whatever starts the program with a single refusal needs no change. A second environment variable for persistent refusals would be an alternative, but then two settings would have to agree on a kind, and it still would not allow different kinds to fail in one run. Keeping one first call per kind in an array indexed by Kind would be smaller, yet it could not hold "commit:2,commit:5", which is a natural way to test two separate recoveries.

So each accepted item becomes a small record with its kind, its first refused call and a flag saying whether later calls are refused too. For every call, refuses increments the counter and then walks the records. A record matches if the kind is the same and the call number either equals the first one or lies beyond it with the flag set. With "commit:5+", calls 1 to 4 go through, and call 5 and all later commits are refused. With "commit:5,lock:2" there are two records, so the fifth commit and the second lock are refused, and the sixth commit and the third lock go through.

The records go in a fixed array, not in a std::vector. This code sits underneath the program's page layer, and probably runs while that layer is setting itself up, so I do not want parsing the variable to allocate anything. A fixed array needs a bound that cannot be overrun. The shortest item that yields a record is "lock:1", which takes seven characters with its comma, and sizeof "lock:1" is also 7. With a buffer of 256 bytes the array has 36 elements. Thirty-six such items take 251 characters, while a thirty-seventh would bring the text to 258, and the buffer holds at most 255 plus the null.

The buffer itself has to grow. At 64 bytes, a value of 64 characters or more makes the constructor return early and nothing is refused. That hardly matters for one item, but a list of half a dozen refusals can reach it. With 256 bytes the same early return applies only from 256 characters on, which leaves ample room for anything a person would write by hand.

Parsing numbers inside a list deserves care, because strtoul works on a null-terminated string and not on a string_view. Each item is a view into the wanted buffer, so the character after it is either a comma or the terminating null. strtoul stops at both, which means that it can never take digits from the next item, and the end pointer it returns tells me whether a plus sign follows. An item such as "commit:" yields zero. Since calls are numbered from 1, a zero refuses nothing today, and I skip it explicitly so that "commit:0+" does not turn into a refusal of every commit.

Items without a known kind name stay harmless, as a lone unknown name is now: no entry in kNames matches, so no record is made. Text after the number other than a plus sign is also still ignored, so "commit:5x" keeps refusing the fifth commit. An empty item, for instance after a trailing comma, has no colon and is passed over.

Counting becomes more useful once it can be combined with refusals. Today "count" must be the entire value. As a list item, it shows how many calls the program goes on to make after being refused, which reveals a retry loop. It should also say how many refusals took place, because "commit:500" in a run with only 40 commits tests nothing. For that I keep a second array of counters, incremented whenever refuses returns true.

The report must not change for existing readers. The code that formats the "calls:" line moves into a function that takes the heading and the array, and the destructor calls it a second time with "refused:" only if the list produced at least one record. Plain "count" therefore still writes a single line with the same heading and the same "name=number" fields. For "commit:5+,count" in a run that attempts seven commits, the first line contains commit=7 and the second contains commit=3.

The comment at the top of the file describes a single refused call and says that counting refuses nothing, so it has to describe the list instead. Tests should pin down that "commit:5" still lets the sixth commit through, that "commit:5+" does not, that two kinds in one list are both refused, and that "count" alone prints no second line. The declarations that the page layer uses stay as they are, and the shipped program links its own version of these calls, so it is not affected.

@@ -1,7 +1,9 @@
 // The Windows page layer's system calls as a test build of the program makes them: each is
-// counted by its kind, and the one that PERSONLIST_REFUSE names ("commit:5", the fifth commit)
-// is refused as the system refuses it when memory or a quota runs out. PERSONLIST_REFUSE=count
-// refuses nothing and writes the counts to standard error as the process ends. The program as
+// counted by its kind, and those that PERSONLIST_REFUSE names are refused as the system refuses
+// them when memory or a quota runs out. The variable holds a list: "commit:5" is the fifth
+// commit, "commit:5+" the fifth and every later one, "commit:5,lock:2+" asks for both refusals.
+// With "count" in the list the counts go to standard error as the process ends, followed by a
+// line of the refusals made if the list asks for any; "count" alone refuses nothing. The program as
 // shipped links pages_windows_calls.cpp instead, and reads no environment.
 #include <cstdio>
 #include <cstdlib>
@@ -16,44 +18,82 @@
 constexpr const char* kNames[kKinds] = {"reserve", "commit", "release",     "query",
                                         "lock",    "unlock", "working_set", "set_working_set"};
 
+// The room for PERSONLIST_REFUSE, its terminating null included.
+constexpr std::size_t kTextBytes = 256;
+
+// One item of the list: the call of `kind` to refuse, and whether all later ones are refused too.
+struct Refusal {
+  int kind;
+  unsigned long first;
+  bool onward;
+};
+
 struct Refusals {
-  int refusedKind = -1;
-  unsigned long refusedCall = 0;
+  // No item that refuses a call is shorter than "lock:1" and its comma, so all of them fit.
+  Refusal asked[kTextBytes / sizeof "lock:1"] = {};
+  std::size_t askedCount = 0;
   bool counting = false;
   unsigned long made[kKinds] = {};
+  unsigned long refused[kKinds] = {};
 
   Refusals() {
-    char wanted[64] = {};
+    char wanted[kTextBytes] = {};
     const DWORD length = GetEnvironmentVariableA("PERSONLIST_REFUSE", wanted, sizeof wanted);
     if (length == 0 || length >= sizeof wanted) return;
-    const std::string_view text(wanted, length);
-    if (text == "count") {
-      counting = true;
-      return;
-    }
-    const std::size_t colon = text.find(':');
-    for (int kind = 0; kind < kKinds && colon != std::string_view::npos; ++kind) {
-      if (text.substr(0, colon) == kNames[kind]) {
-        refusedKind = kind;
-        refusedCall = std::strtoul(wanted + colon + 1, nullptr, 10);
-      }
+    std::string_view rest(wanted, length);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      read(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
   ~Refusals() {
     if (!counting) return;
+    report("calls:", made);
+    if (askedCount > 0) report("refused:", refused);
+  }
+
+  // Writes one line to standard error: the heading, then the count of each kind.
+  static void report(const char* heading, const unsigned long (&counts)[kKinds]) {
     char line[512];
-    int at = std::snprintf(line, sizeof line, "calls:");
+    int at = std::snprintf(line, sizeof line, "%s", heading);
     for (int kind = 0; kind < kKinds && at > 0 && static_cast<std::size_t>(at) < sizeof line; ++kind)
       at += std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), " %s=%lu", kNames[kind],
-                          made[kind]);
+                          counts[kind]);
     DWORD written = 0;
     const auto bytes = static_cast<DWORD>(std::strlen(line));
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, bytes, &written, nullptr);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
   }
 
-  // Counts a call of `kind`, and says whether it is the one to refuse.
-  bool refuses(Kind kind) { return ++made[kind] == refusedCall && kind == refusedKind; }
+  // Takes in one item of the list; one that names no kind, or no call of it, refuses nothing.
+  // A comma or the terminating null follows `item` in the buffer, and strtoul stops at either.
+  void read(std::string_view item) {
+    if (item == "count") {
+      counting = true;
+      return;
+    }
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(item.data() + colon + 1, &end, 10);
+    if (first == 0) return;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (item.substr(0, colon) == kNames[kind]) asked[askedCount++] = {kind, first, *end == '+'};
+  }
+
+  // Counts a call of `kind`, and says whether an item of the list refuses it.
+  bool refuses(Kind kind) {
+    const unsigned long call = ++made[kind];
+    for (std::size_t at = 0; at < askedCount; ++at) {
+      const Refusal& item = asked[at];
+      if (item.kind == kind && (call == item.first || (item.onward && call > item.first))) {
+        ++refused[kind];
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 Refusals& refusals() {
